window_bench takes any words after FOLDER as copy commands. A misspelt name, or a Qt option such as `-platform xcb`, therefore silently costs the run its copy phases. An unknown name should stop the bench with an error before it measures anything, and Qt's own options should not count as names.

`g_copies` takes every argument from `argv[2]` on, and nothing compares those words with the commands that exist. By its comment, the vector holds the commands named after the folder, and an empty one means all of them. A word that matches no command still makes the vector non-empty, so `CopyPhase` probably passes over every command the user did not name correctly. The other phases still run, and the missing lines are easy to overlook in a long benchmark.

The assignment also comes before `PellamyApplication app(argc, argv)`. That constructor takes `argc` by reference, and `QApplication` strips the options it recognises, so the names are collected while Qt's options are still among them. I want the names read after the application exists. Checking them at the present place would turn `-platform xcb` after the folder from a quiet skip into a refusal. `folder` can stay where it is, because `argv[1]` is known to exist there, whereas stripping could leave fewer arguments.

With `FOLDER copy-cvs`, the present lines store `copy-cvs` and go on to `StartPhase`. The new lines print `unknown copy command "copy-cvs"` to stderr and return 2 before that phase. With `FOLDER -platform xcb`, the present lines store both words. Under the new lines Qt has already removed them, `g_copies` stays empty, and that stands for all the copy commands. `FOLDER copy-csv copy-xml` stores the same two names either way.

An index loop is safer here than `assign` with `argv + 2`. After `window_bench -platform xcb`, stripping leaves `argc` at 1, which would make that range invalid, while the loop simply does not run. The accepted names go into one small table, which has to stay in step with the names given to `CopyPhase`, so its comment says so. A check by hand should cover a misspelt name alone, a misspelt name after a valid one, and a Qt option after the folder.

@@ -57,6 +57,9 @@
 // The copy commands named after the folder, or all of them when none is.
 std::vector<std::string> g_copies;
 
+// The names a copy command may be given by: those main passes to CopyPhase.
+constexpr const char* kCopyNames[] = {"copy-names", "copy-csv", "copy-xml", "copy-html", "copy-files"};
+
 // A copy command with the clipboard emptied first, so the earlier text is not part of its peak.
 void CopyPhase(const char* name, QAction* command)
 {
@@ -97,8 +100,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const std::string folder = argv[1];
-    g_copies.assign(argv + 2, argv + argc);
     PellamyApplication app(argc, argv);
+
+    // Read after the application has taken Qt's own options out of the arguments. A name that is no
+    // copy command would otherwise only make the copy phases go missing.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kCopyNames), std::end(kCopyNames), name) == std::end(kCopyNames)) {
+            std::fprintf(stderr, "unknown copy command \"%s\"\n", name.c_str());
+            return 2;
+        }
+        g_copies.push_back(name);
+    }
 
     TForm1* form = StartPhase(folder);
 
